Scale factors are read correctly only on little-endian hosts. On a big-endian host the Layer III decoder takes them from the wrong bytes of the stream, without any message, although the bit cursor's other read helpers do not depend on byte order. Please make scale-factor reading give the same values on big-endian hosts, and on compilers that do not state a byte order. The build should also accept QUOBEL_BYTE_LOADS=1, which selects a path independent of byte order on any host, so that it can be exercised on ordinary machines. Default little-endian builds must keep their results and their single load per value.

The run reader copies eight bytes from the stream into a uint64_t with std::memcpy, passes the word through __builtin_bswap64, shifts out the bits that precede the value and shifts the value down. The stream stores its most significant bit first, so the shifts are right only when the first stream byte sits at the top of the word. The swap achieves that on a little-endian host. On a big-endian host the copied word already has that order, and the unconditional swap destroys it.

Take the stream bytes A5 3C followed by zeros, a cursor at bit offset 0 and a slen of 4. A little-endian host gets 10, 5, 3 and 12 under the present lines. A big-endian host loads 0xA53C000000000000, swaps it to 0x0000000000003CA5 and reads 0 as the first value, because the top of the word now holds the eighth byte. The other three values come out as 0 for the same reason. With the swap made conditional, both kinds of host get 10, 5, 3 and 12.

This failure is hard to notice. The position advances by slen per value whatever the word contains, so the cursor ends in the right place and the number of bits consumed is correct. Only the scale factors themselves are wrong, which probably shows up as wrong band levels rather than as a decoding error. The helpers read_bits, read_bits_short and read_bit build their values from single bytes with shifts, so they work on either byte order, and this run reader is the exception among them.

The simplest cure would be to assemble every word from eight bytes with shifts. Many compilers turn such a loop into one load and a swap, but that is not guaranteed, and the existing comment shows that one load per value is intended. I therefore keep the memcpy and the swap for little-endian hosts, use the memcpy alone for big-endian ones, and fall back to the byte-by-byte version where __BYTE_ORDER__ is missing or names some other order. Because the choice is made by the preprocessor, __builtin_bswap64 is compiled only in the little-endian branch.

The fallback would hardly ever run on the machines people normally build on, so it needs a switch. QUOBEL_BYTE_LOADS follows the pattern of the existing QUOBEL_SIMD setting: it defaults to 0, and a build that sets it to 1 takes the byte-by-byte branch on any host. It has to be a build setting, because a runtime flag would put a branch into the loop for a property that is fixed when the program is compiled.

Separating the word from the extraction of the value also makes both easier to check. The extraction takes a word, a bit offset and a width, and its right shift is 64 minus the width, so a width of 0 would shift by 64 and be undefined. The run reader handles a slen of 0 before it reaches the loop, so that case cannot arrive there, and I state the lower limit of 1 in the comment. All three branches read the same eight bytes, so the reliance on the zeroed guard behind the frame body is unchanged.

The byte-by-byte assembly and the extraction can both be constexpr, so a static_assert can pin them in every build, including those that do not use the fallback at run time. The sample bytes A5 3C 00 00 00 00 00 81 must give 0xA53C000000000081. Four bits at offset 0 must give 10, and three bits at offset 6, which cross a byte boundary, must give 2. The memcpy branches cannot be checked that way, so they depend on the run-time tests.

Those tests should compare the scale-factor values as well as the returned bit counts, since the counts are right even when the values are wrong. Running the same tests once with the default and once with QUOBEL_BYTE_LOADS=1 covers two branches on an ordinary machine; the third needs a big-endian target or an emulator. Whether the Huffman stage makes a similar assumption about byte order still has to be checked before the whole decoder can be called portable.

@@ -6,9 +6,42 @@
 #include "frame/frame.h"
 #include "layers/layers_internal.h"
 
+// Set to 1 by the build to put bitstream words together byte by byte on every host, as is done
+// anyway where the compiler does not name a byte order.
+#ifndef QUOBEL_BYTE_LOADS
+#define QUOBEL_BYTE_LOADS 0
+#endif
+
 namespace {
 
 constexpr int MAX_BIG_VALUES = 288;
+
+// Eight bitstream bytes as one word, the first byte on top; independent of the byte order.
+constexpr uint64_t assemble_word(const unsigned char* p) {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
+    return w;
+}
+
+// The same word, by a single load where the byte order of the host is known.
+inline uint64_t load_word(const unsigned char* p) {
+#if !QUOBEL_BYTE_LOADS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return __builtin_bswap64(w);
+#elif !QUOBEL_BYTE_LOADS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+#else
+    return assemble_word(p);
+#endif
+}
+
+// The width bits (1..31) of w that start offset bits (0..7) below its top.
+constexpr int32_t word_field(uint64_t w, int offset, int width) {
+    return int32_t((w << offset) >> (64 - width));
+}
 
 // count values of slen bits into sf; a width of 0 stores zeros and reads nothing.
 inline int32_t* read_scale_factor_run(int32_t* sf, int count, int slen) {
@@ -16,19 +49,25 @@
         for (int i = 0; i < count; ++i) *sf++ = 0;
         return sf;
     }
-    // One big-endian 64-bit load per value (the frame buffers' zeroed guard lies behind every
+    // One 64-bit bitstream word per value (the frame buffers' zeroed guard lies behind every
     // body), the cursor moved once.
     const unsigned char* const base = cursor.byte_ptr;
     uint64_t pos = uint64_t(cursor.bit_offset);
     for (int i = 0; i < count; ++i, pos += uint64_t(slen)) {
-        uint64_t w;
-        std::memcpy(&w, base + (pos >> 3), sizeof w);
-        *sf++ = int32_t((__builtin_bswap64(w) << (pos & 7)) >> (64 - slen));
+        const uint64_t w = load_word(base + (pos >> 3));
+        *sf++ = word_field(w, int(pos & 7), slen);
     }
     cursor.byte_ptr += pos >> 3;
     cursor.bit_offset = int(pos & 7);
     return sf;
 }
+
+constexpr bool word_reads_are_valid() {
+    const unsigned char bytes[8] = {0xA5, 0x3C, 0, 0, 0, 0, 0, 0x81};
+    const uint64_t w = assemble_word(bytes);
+    return w == 0xA53C000000000081u && word_field(w, 0, 4) == 10 && word_field(w, 6, 3) == 2;
+}
+static_assert(word_reads_are_valid(), "bitstream words must hold their first byte on top");
 
 }  // namespace
 
